When the resize fuzz target finds a picture that differs from the reference, it reports only the source line and the text of the failed check. The same line serves the Scalar, Sse2 and Avx2 paths, so whoever picks up the crash must rerun it in a debugger to learn which path was wrong, and where.

A failed comparison should say on stderr which call drew the picture, which source and destination rectangles it was given, and how the result differs, including whether the first wrong pixel lies inside the destination rectangle. Inputs that pass must stay silent.

The target compares resized pictures with the reference in three places: after `Resize`, after each path's whole-picture call, and after each path's rectangle call. Each of them goes through `Same`, which returns a single `bool`. It combines `IsOk()`, the two size comparisons and one `memcmp`, so a false result does not say which of those failed.

`FUZZ_CHECK` then prints the file, the line and the condition text, and aborts. For the loops over `kPaths` that text is identical whichever path is running. A failure at `Same(black, expected)` therefore does not tell Scalar from Sse2 or Avx2, although this is the first thing one needs to know before opening the filter code.

The rectangle case loses something more. The comment there says that only the rectangle may change, and `expected` starts as a copy of `background`, so the comparison covers two promises at once: correct pixels inside the rectangle and untouched pixels outside it. Breaking the first points to the arithmetic, while breaking the second points to a store that runs past its row. At present both end in the same message.

I keep the comparison where it is and let `Same` explain itself before it returns false. The alternative is to print at each call site, but that would repeat the same code three times, and it would still need a second look at the pixels to find the difference. Changing `FUZZ_CHECK` is not attractive either, because the macro belongs to all the fuzz targets and knows nothing about pictures. The abort still comes from `FUZZ_CHECK`, so a mismatch remains a crash that libFuzzer records.

`Same` needs two extra arguments for this: a name for whoever drew the picture, and the rectangles of the call. Eight loose integers in a parameter list are easy to swap, so I put them in a small struct, `Rects`, in the order that `BilinearInterpolationWith` takes them. The whole-picture case uses zero offsets, and the rectangle case passes its real ones. Both build the struct once and reuse it for all paths.

The path names come from a `switch` over `ResizePath` that returns the enumerator's own spelling. An array of names parallel to `kPaths` would be shorter, but it could silently fall out of step if somebody reordered one of the two. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case, and the fallback string keeps the function well defined.

There are three ways to fail, and each needs its own second line. An image that is not OK has no size worth asking for, so the report only gives the expected size. An image of the wrong size gets both sizes, because comparing its bytes would be meaningless and could read past its buffer. Only an image of the right size goes on to the pixel report.

For the pixel report I use `std::mismatch` from the reference's first byte. It is called only after `memcmp` has found a difference, so the index it yields is always within the buffer. Dividing by three gives the pixel, and the picture width splits that into column and row. I print all three channels of both pixels instead of one byte, since one wrong channel and three wrong channels suggest different mistakes. The total of differing bytes tells a single bad pixel from a wholly wrong picture.

Take a whole-picture call with `srcW` 4, `srcH` 2, `dstW` 2 and `dstH` 1, and suppose that the Sse2 path gets byte 4 of the output wrong. Today the output is the line number and `Same(black, expected)`. With the new report it names Sse2, a 4x2 source at (0, 0) and a 2x1 destination at (0, 0). Byte 4 belongs to pixel 1, so the first difference is given at (1, 0), inside the destination rectangle.

Now take a rectangle call with `dstX` 2, `dstY` 1, `dstW` 3 and `dstH` 2. The background is then 7 pixels wide and 4 high. If a path writes one pixel too many at the end of the rectangle's first row, the first wrong byte is at index 36, which is pixel 12, hence column 5 of row 1. The rectangle covers columns 2 to 4, so the report says outside. Today this case gives the same text as a rounding error inside the rectangle would.

If `dstW` or `dstH` is 0 in the rectangle case, the rectangle is empty, and the bounds test calls any difference outside. That is right, because such a call must leave the background alone. The whole-picture case returns before the comparison when either is 0, so the new code does not meet an empty picture there.

The cost on passing inputs matters, because a fuzz target lives on its speed. A matching picture still takes one `memcmp` and returns at once, without output. The search and the count run only when the process is about to abort. The set of inputs that fail is also the same, since the conditions for returning true are those of today, and the meaning of the input bytes is untouched, so saved reproducers keep replaying the same calls.

One visible side effect is that the condition text printed by `FUZZ_CHECK` now includes the extra arguments of `Same`. Anything that matches on the old text would have to follow, though I think that is unlikely. A regression run that replays the existing inputs should pin down that nothing is printed and nothing aborts. To check the report itself, I would flip one byte of a result temporarily, once inside and once outside the rectangle, and read the two lines. The opening comment of the file should also mention the report, so that a reader of a crash knows what to look for.

@@ -7,9 +7,13 @@
 // Input: four 16-bit little-endian numbers (source width and height,
 // destination width and height), one byte choosing whole-picture Resize (even)
 // or a rectangle call with offsets (odd), then bytes that fill the source.
+//
+// A picture that differs from the reference is described on stderr before the
+// crash: the call that drew it, its rectangles and the first wrong pixel.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <wx/image.h>
@@ -26,6 +30,26 @@
 const int64_t kMaxDestPixels = 1 << 14;
 
 const ResizePath kPaths[] = {ResizePath::Scalar, ResizePath::Sse2, ResizePath::Avx2};
+
+// The rectangles of one call, in the order the filter takes them.
+struct Rects
+{
+    int dstX, dstY, dstW, dstH;
+    int srcX, srcY, srcW, srcH;
+};
+
+const char* PathName(ResizePath path)
+{
+    switch (path) {
+    case ResizePath::Scalar:
+        return "Scalar";
+    case ResizePath::Sse2:
+        return "Sse2";
+    case ResizePath::Avx2:
+        return "Avx2";
+    }
+    return "unknown path";
+}
 
 unsigned U16(const uint8_t* p)
 {
@@ -53,10 +77,49 @@
     return image;
 }
 
-bool Same(const wxImage& image, const RgbPicture& picture)
+// Describes the first wrong pixel of a picture of the right size that is known
+// to differ. Inside the destination rectangle the filter computed a wrong
+// value; outside it the call wrote where it must not.
+void ReportDifference(const unsigned char* got, const RgbPicture& picture, const Rects& rects)
 {
-    return image.IsOk() && image.GetWidth() == picture.width && image.GetHeight() == picture.height &&
-           std::memcmp(image.GetData(), picture.pixels.data(), picture.pixels.size()) == 0;
+    const unsigned char* want = picture.pixels.data();
+    const size_t total = picture.pixels.size();
+    const size_t first = (size_t)(std::mismatch(want, want + total, got).first - want);
+    size_t differing = 0;
+    for (size_t i = first; i < total; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    const size_t pixel = first / 3;
+    const int x = (int)(pixel % (size_t)picture.width);
+    const int y = (int)(pixel / (size_t)picture.width);
+    const bool inside = x >= rects.dstX && x < rects.dstX + rects.dstW && y >= rects.dstY &&
+                        y < rects.dstY + rects.dstH;
+    const unsigned char* g = got + pixel * 3;
+    const unsigned char* w = want + pixel * 3;
+    std::fprintf(stderr,
+                 "  first difference at (%d, %d), %s the destination rectangle: "
+                 "expected %d %d %d, got %d %d %d; %zu bytes differ\n",
+                 x, y, inside ? "inside" : "outside", w[0], w[1], w[2], g[0], g[1], g[2], differing);
+}
+
+// Silent when the pictures match; otherwise says on stderr how they differ.
+bool Same(const wxImage& image, const RgbPicture& picture, const char* drawnBy, const Rects& rects)
+{
+    const bool sized =
+        image.IsOk() && image.GetWidth() == picture.width && image.GetHeight() == picture.height;
+    if (sized && std::memcmp(image.GetData(), picture.pixels.data(), picture.pixels.size()) == 0)
+        return true;
+    std::fprintf(stderr, "resize mismatch in %s: source %dx%d at (%d, %d), destination %dx%d at (%d, %d)\n",
+                 drawnBy, rects.srcW, rects.srcH, rects.srcX, rects.srcY, rects.dstW, rects.dstH, rects.dstX,
+                 rects.dstY);
+    if (sized)
+        ReportDifference(image.GetData(), picture, rects);
+    else if (image.IsOk())
+        std::fprintf(stderr, "  the picture is %dx%d, expected %dx%d\n", image.GetWidth(), image.GetHeight(),
+                     picture.width, picture.height);
+    else
+        std::fprintf(stderr, "  there is no picture, expected %dx%d\n", picture.width, picture.height);
+    return false;
 }
 
 } // namespace
@@ -94,13 +157,14 @@
             return 0;
         }
         const RgbPicture expected = ReferenceResize(src, dstW, dstH);
-        FUZZ_CHECK(Same(out, expected));
+        const Rects rects = {0, 0, dstW, dstH, 0, 0, srcW, srcH};
+        FUZZ_CHECK(Same(out, expected, "Resize", rects));
         for (ResizePath path : kPaths) {
             if (!ResizePathAvailable(path))
                 continue;
             wxImage black(dstW, dstH, true);
             BilinearInterpolationWith(path, image, black, 0, 0, dstW, dstH, 0, 0, srcW, srcH);
-            FUZZ_CHECK(Same(black, expected));
+            FUZZ_CHECK(Same(black, expected, PathName(path), rects));
         }
         return 0;
     }
@@ -117,13 +181,14 @@
     Fill(background, nullptr, 0, 0x5A);
     RgbPicture expected = background;
     ReferenceBilinear(src, expected, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH);
+    const Rects rects = {dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH};
     wxImage image = ToImage(src);
     for (ResizePath path : kPaths) {
         if (!ResizePathAvailable(path))
             continue;
         wxImage out = ToImage(background);
         BilinearInterpolationWith(path, image, out, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH);
-        FUZZ_CHECK(Same(out, expected));
+        FUZZ_CHECK(Same(out, expected, PathName(path), rects));
     }
     return 0;
 }
